`load` accepts a chunk as one string or as a function that returns it in pieces. A script that has assembled its source as a list of strings must therefore concatenate the list first or write a small iterator around it, because passing the table itself is an argument error. Let `load` take such a table directly and compile its pieces in index order, up to the first missing index. An empty string in the list must not cut the chunk short, and an element that is neither a string nor a number must be reported as an error. Strings and reader functions keep working as they do now.

In `luaB_load`, an argument 1 that has no string form goes to the else branch, which takes the chunk name, defaulting to "=(load)", and then calls `luaL_checktype(L, 1, LUA_TFUNCTION)`. A table fails that check, so a script holding its source as a list of strings cannot pass it. Code that generates source usually collects fragments in exactly this form, so the restriction forces either a concatenation of the whole text or a closure whose only job is to step an index.

The loading machinery itself needs no new ability. `lua_load` already pulls the chunk piece by piece through a `lua_Reader`, and `generic_reader` shows the pattern: it gets one value, treats nil as the end, requires a string, moves the value into `kReaderSlot` and returns its text. A list needs the same steps with a different source for each value, namely a raw read of the next index instead of a call to the function in slot 1.

I considered concatenating the table in `luaB_load` and passing the result to `luaL_loadbufferx`, as the string branch does. That would build one long string only to discard it after compiling, which is the cost a script already pays today when it joins the list itself. A second reader keeps one piece at a time in the slot and fits the way the function branch already works, so I prefer it.

The end of `generic_reader` is what both readers share, so I move it into a helper, `keep_piece`, which takes the error text as a parameter. The function reader still passes "reader function must return a string", and the nil handling and the move into `kReaderSlot` keep their order, so a reader function behaves as before. The helper passes the text to `luaL_error` through "%s" so that it is never interpreted as a format. The comment on `kReaderSlot` speaks of the function reader alone, so it has to become general.

The list reader needs to remember its position between calls. `lua_load` hands its `dt` argument to the reader, and the function branch passes `nullptr` there, so a local `int next` in `luaB_load` can carry the index without another stack slot. `generic_reader` ignores that argument, so both readers can receive the same pointer. The index advances only after a piece has been found, so if the loader asked again after the end, it would get the end again and not an element beyond the gap.

Empty pieces need care. A `lua_Reader` that returns size zero signals the end of the chunk, so a function that returns "" stops the loading. For a list that would be a trap, because blank fragments are common in generated text. With `{"return 1", "", " + 2"}` a direct translation of the function reader would compile just `return 1`, silently. The new reader therefore loops past empty pieces until it finds text or a missing index, and the same list yields a chunk that returns 3.

For a plain example, `load({"return ", "1 + 2"})` today raises an argument error saying that a function is expected. With the new branch, the reader hands over the 7 bytes of "return ", then the 5 bytes of "1 + 2", and at index 3 finds nil and returns null, so the compiled chunk returns 3. An empty table gives the loader no text at all, which should compile to a chunk that does nothing, as an empty string does.

Elements go through `lua_isstring`, which also accepts numbers, so `{"return ", 12}` compiles as `return 12`. The conversion by `lua_tolstring` happens on the copy in `kReaderSlot`, so the number in the script's table stays a number. A boolean or a nested table raises "chunk pieces must be strings" from inside `lua_load`, the same place where the function reader raises its message, so the script should receive it the same way. The read uses `lua_rawgeti`, so an `__index` metamethod is not consulted.

The walk over the list runs in host code, and its length depends on the script's data. The program has a cycle budget, and `lua_charge_values` exists for values moved onto the stack in numbers the code does not fix, so I charge one value per element read, including the empty ones and the final nil. Otherwise a long list of empty strings would be stepped over at no cost.

Tests should pin down a list of several pieces, a list with an empty string in the middle, a number element, an empty table, a list with a gap whose later elements are ignored, and a list with a boolean element that fails with the new message. They should also check that a chunk name and an environment given with a table are honoured, that a reader function returning a non-string still gives its old message, and that a boolean as argument 1 is still rejected with a function expected.

@@ -287,8 +287,22 @@
     return load_aux(L, status, env);
 }
 
-// The slot where the function reader keeps the piece it hands over.
+// The slot where a reader keeps the piece it hands over.
 static const int kReaderSlot = 5;
+
+// Takes the value at the top of the stack as the next piece of a chunk. Nil ends the chunk: it is
+// popped and null is returned. A string or number is moved into the reader slot and its text is
+// returned; any other value raises msg.
+static const char *keep_piece(lua_State *L, size_t *size, const char *msg) {
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        *size = 0;
+        return nullptr;
+    }
+    if (!lua_isstring(L, -1)) luaL_error(L, "%s", msg);
+    lua_replace(L, kReaderSlot);
+    return lua_tolstring(L, kReaderSlot, size);
+}
 
 // lua_load calls this repeatedly. Each call runs the function in slot 1 with no arguments, and nil
 // ends the chunk. A string piece is moved into the reader slot so it stays referenced while the
@@ -298,16 +312,31 @@
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        *size = 0;
-        return nullptr;
-    }
-    if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    lua_replace(L, kReaderSlot);
-    return lua_tolstring(L, kReaderSlot, size);
-}
-
+    return keep_piece(L, size, "reader function must return a string");
+}
+
+// The reader for a list of pieces: hands over the elements of the table in slot 1 in index order,
+// read raw. ud points to the index to read next, and the first missing index ends the chunk.
+static const char *table_reader(lua_State *L, void *ud, size_t *size) {
+    int *next = static_cast<int *>(ud);
+    // Room for the element.
+    luaL_checkstack(L, 1, "too many nested functions");
+    const char *piece;
+    // A size of 0 would tell the loader that the chunk is over, so empty pieces are stepped over
+    // here.
+    do {
+        lua_charge_values(1);  // the list's length is up to the script
+        lua_rawgeti(L, 1, *next);
+        piece = keep_piece(L, size, "chunk pieces must be strings");
+        // The index stays at the gap, so that asking again gives the end again.
+        if (piece == nullptr) return nullptr;
+        ++*next;
+    } while (*size == 0);
+    return piece;
+}
+
+// Compiles a chunk given as a string, as a function that returns it piece by piece, or as a table
+// that lists its pieces. Example: load({"return ", "1 + 2"}) gives a function that returns 3.
 int luaB_load(lua_State *L) {
     int top = lua_gettop(L);
     size_t l;
@@ -322,11 +351,14 @@
         status = luaL_loadbufferx(L, s, l, chunkname, mode);
     } else {
         const char *chunkname = luaL_optstring(L, 2, "=(load)");
-        luaL_checktype(L, 1, LUA_TFUNCTION);
+        // A table is a list of pieces; anything else has to be a reader function.
+        bool is_list = lua_istable(L, 1);
+        if (!is_list) luaL_checktype(L, 1, LUA_TFUNCTION);
         // Creates the slots up to kReaderSlot, so the reader's piece has a fixed place above the
         // arguments.
         lua_settop(L, kReaderSlot);
-        status = lua_load(L, generic_reader, nullptr, chunkname, mode);
+        int next = 1;  // the position in the list; generic_reader ignores it
+        status = lua_load(L, is_list ? table_reader : generic_reader, &next, chunkname, mode);
     }
     return load_aux(L, status, env);
 }
